Several checks in the work-area tests pass without testing what they claim. A navigation step with a misspelled action is compared with the old position. The host's buffer-reuse check reads a text so short that its address can hardly change. An out-of-range field read is given a value that is already nil. A failed memory reading counts as no growth. Closing an area is not checked for a new generation, nor is the selection after a refused exclusive open. These checks should fail when the behaviour breaks, so that a regression in the engine is noticed.

What these places have in common is that a check stands there and looks useful, yet the behaviour it names could break and the test would stay green, or the behaviour is not checked at all. I treat that as a bug in the tests' own logic. The engine needs no change for any of it, because each sharper expectation follows from what the engine's headers already promise.

The clearest case is HostFieldReadsReuseTheCallersText. It reads cNombre into out, keeps out.text().data(), moves one record, reads again and expects the same address. The text is 10 characters long. The common standard libraries store a std::string of that length inside the string object itself, so data() points into out, and out does not move.

With the present lines, suppose that readField built a new std::string on each call and assigned it to out. The first read gives "Ana" padded to 10 characters and the second gives "Bernardo  ". Both sit in the inline space of out, so both addresses are equal and the final check passes. The comment beside it says that there is no allocation per read, but the check cannot tell whether that is true.

The remedy is a text that has to live on the heap. I make a small table with a field cNota of 60 characters and read that instead. If readField assigned a fresh string now, the new heap block would exist before the old one is released, so the addresses would differ and the check would fail. The host promises to write into the caller's text buffer, and both texts are exactly 60 characters, so a correct host keeps the address.

I also want the test to defend its own premise. After the first read it asserts that the capacity of out.text() is greater than the capacity of an empty std::string, which is the inline size. If someone later narrows the field to 10 characters, that assertion stops the test instead of letting it become meaningless again. Widening cNombre in the shared fixture table would be the other way, but other tests probably expect its padded width, so a separate table disturbs less.

One detail follows from the check being able to fail. GoogleTest prints a const char* as a C string, so a failing comparison would read through the remembered pointer, and that buffer may have been freed by then. I therefore keep the address as const void* and cast the other side in the same way. A failure then prints two addresses. I also add a third read, back on record 1, so that reuse is pinned for more than one repetition.

The second case is runSteps. It compares the action with four spellings in four separate if statements, and an unknown spelling matches none of them. The pointer stays where it was and the expectations run against the old position. Any step that expects the pointer to stay where it is hides the mistake. Take an area already past the end, on record 6 with eof set, and a step {"skp", 1, 6, false, true}. Today nothing moves, all three comparisons hold and the step passes.

With an else-if chain that ends in FAIL(), the same step is reported as an unknown action "skp". FAIL() also returns from runSteps, which is right because every later step starts from where the previous one left the pointer, so its result would only be noise. I set SCOPED_TRACE before the move, so that this failure carries the step number as well. An enum for the actions would catch the mistake at compile time, but the trace prints the action's text and the case tables are written with strings, so I keep the strings.

The third case is the out-of-range fieldGet. The variable v is default constructed, hence nil, then fieldGet(9, v) is expected to answer false and v to be nil. The engine documents that the out value is nil in that case, but a fieldGet that returned false and never touched v would pass too. Starting v with the text "before" changes that: an untouched v is still a text and isNil() is false, while the documented behaviour still passes.

The fourth case is the memory reading. peakKiB ignores the result of getrusage, and the zeroed structure turns a failed call into a peak of 0. If both readings fail, growth is 0 - 0 = 0, which looks like a build that needs no memory. The parent probably only compares the growth with an upper limit, so 0 would be accepted. If only the first reading failed, the whole peak of the process would be charged to the build.

I let peakKiB answer -1 on failure, a value that no real peak has. The child checks both readings after createTag and leaves with code 9 when either is negative. Code 7 already stands for the tag and 8 for the write to the pipe, and I still have to check that 9 is free among the earlier steps. It has to be an exit code and not an assertion, because a gtest assertion in the forked child would not reach the parent's result. When both calls succeed, the growth is the same difference as before.

The last two cases are missing checks. The generation test ends after selecting area 2, so closing goes untested there, although the engine documents that the generation also changes when an area closes. This matters because the expression host uses it to decide when names are resolved again. I close area 1 while area 2 stays current, which rules out a change caused by the selection, and expect a new value. Then I open the table again and close it through closeCurrentArea, where the remembered names are those of the current area itself.

The refused exclusive open checks only the error code 32. The refusal before it, with code 2, is followed by a check that area 1 is still current, and useTable promises the same for any open that fails. I add that check after the second refusal, and I expect areaNumberOf("EXCL") to be 0, so that an area left behind under the refused alias would show.

No existing expectation becomes weaker. The one text comparison that goes, against "Bernardo  ", returns with the same name padded to 60 characters through base::padR. What the tests should pin down now is that each of these checks depends on the engine's behaviour: the buffer is reused, the refused read clears its output, closing advances the generation, and a mistyped step or an unread peak is reported as such.

@@ -104,6 +104,9 @@
   EXPECT_EQ(dbf::currentAreaNumber(), 1);
   EXPECT_FALSE(dbf::useTable(path("Clientes"), UseOptions{"EXCL", true}));
   EXPECT_EQ(dbf::lastOpenError().code, 32);
+  // The refused open leaves neither a new selection nor an area under its alias.
+  EXPECT_EQ(dbf::currentAreaNumber(), 1);
+  EXPECT_EQ(dbf::areaNumberOf("EXCL"), 0);
 }
 
 TEST_F(WorkAreaTest, GenerationChangesWithOpenSelectClose) {
@@ -117,7 +120,17 @@
   ASSERT_TRUE(dbf::selectArea(1));
   EXPECT_EQ(dbf::workAreaGeneration(), g1);  // no change of area, no change
   ASSERT_TRUE(dbf::selectArea(2));
-  EXPECT_NE(dbf::workAreaGeneration(), g1);
+  const std::uint64_t g2 = dbf::workAreaGeneration();
+  EXPECT_NE(g2, g1);
+  // Area 1 closes while the empty area 2 stays current, so the change can only come from the close.
+  EXPECT_TRUE(dbf::closeArea(1));
+  EXPECT_EQ(dbf::currentAreaNumber(), 2);
+  EXPECT_NE(dbf::workAreaGeneration(), g2);
+  // The same for the current area, whose names are the ones most likely to be remembered.
+  ASSERT_TRUE(dbf::useTable(path("Clientes")));
+  const std::uint64_t g3 = dbf::workAreaGeneration();
+  EXPECT_TRUE(dbf::closeCurrentArea());
+  EXPECT_NE(dbf::workAreaGeneration(), g3);
 }
 
 // One move and the state expected right after it. n is the distance for "skip" and the record
@@ -140,16 +153,25 @@
 // The steps run in sequence on the same area, each starting where the one before left the pointer,
 // so inserting or reordering a step changes what the later ones must expect. The results of the
 // moves are dropped because the pointer and the two flags are what is compared. An action spelled
-// otherwise moves nothing and is checked against the old position.
+// otherwise is a failure and ends the sequence, because the steps after it would start from the
+// wrong record.
 void runSteps(dbf::WorkArea& a, const std::vector<Step>& steps) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     const std::string action = s.action;
-    if (action == "top") (void)a.goTop();
-    if (action == "bottom") (void)a.goBottom();
-    if (action == "skip") (void)a.skip(s.n);
-    if (action == "goto") (void)a.goTo(static_cast<std::uint32_t>(s.n));
+    // Set before the move, so that the failure of an unknown action names its step too.
     SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + action + " " + std::to_string(s.n));
+    if (action == "top") {
+      (void)a.goTop();
+    } else if (action == "bottom") {
+      (void)a.goBottom();
+    } else if (action == "skip") {
+      (void)a.skip(s.n);
+    } else if (action == "goto") {
+      (void)a.goTo(static_cast<std::uint32_t>(s.n));
+    } else {
+      FAIL() << "unknown action \"" << action << "\"";
+    }
     EXPECT_EQ(a.recNo(), s.recno);
     EXPECT_EQ(a.bof(), s.bof);
     EXPECT_EQ(a.eof(), s.eof);
@@ -249,7 +271,9 @@
   // Character fields come back padded to their width: three letters and seven blanks for a width
   // of 10.
   EXPECT_TRUE(base::exactlyEquals(a.fieldGet(2), base::Value("Ana       ")));
-  base::Value v;
+  // Filled beforehand: a value that starts nil would still be nil if the refused read never touched
+  // it.
+  base::Value v("before");
   EXPECT_FALSE(a.fieldGet(9, v));
   EXPECT_TRUE(v.isNil());
   // Shared: a write needs the record lock.
@@ -353,22 +377,34 @@
 }
 
 TEST_F(WorkAreaTest, HostFieldReadsReuseTheCallersText) {
+  // Wider than the space a std::string has inside itself. A short text would stay in that space and
+  // keep its address even if every read made a new string.
+  constexpr int kWidth = 60;
+  ASSERT_TRUE(fixtures::makeTable(path("Notas.dbf"), {{"cCodigo", 'C', 4, 0}, {"cNota", 'C', kWidth, 0}},
+                                  {{base::Value("0001"), base::Value("Ana")},
+                                   {base::Value("0002"), base::Value("Bernardo")}}));
   dbf::startEngine();
-  ASSERT_TRUE(dbf::useTable(path("Clientes")));
+  ASSERT_TRUE(dbf::useTable(path("Notas")));
   dbf::WorkAreaHost& host = dbf::workAreaHost();
   // The reference is resolved once and stays usable as the record pointer moves; only the read is
   // repeated.
-  const expr::FieldRef ref = host.findField("", "cNombre");
+  const expr::FieldRef ref = host.findField("", "cNota");
   ASSERT_TRUE(ref.isValid());
   base::Value out;
   host.readField(ref, out);
-  // The address is kept to compare after the second read. Both names fill the same 10 characters,
-  // so the caller's text has room for the second without growing.
-  const char* buffer = out.text().data();
+  ASSERT_GT(out.text().capacity(), std::string().capacity());  // on the heap, not inside the string
+  // The address is kept to compare after the later reads. Both texts fill the same 60 characters,
+  // so the caller's text has room for each without growing. It is a void pointer so that a failure
+  // prints the address and does not read a buffer that may be gone.
+  const void* buffer = out.text().data();
   ASSERT_TRUE(dbf::currentArea()->skip(1));
   host.readField(ref, out);
-  EXPECT_EQ(out.text(), "Bernardo  ");
-  EXPECT_EQ(out.text().data(), buffer);  // same storage: no allocation per read
+  EXPECT_EQ(out.text(), base::padR("Bernardo", kWidth));
+  EXPECT_EQ(static_cast<const void*>(out.text().data()), buffer);  // same storage: no allocation per read
+  ASSERT_TRUE(dbf::currentArea()->goTo(1));
+  host.readField(ref, out);
+  EXPECT_EQ(out.text(), base::padR("Ana", kWidth));
+  EXPECT_EQ(static_cast<const void*>(out.text().data()), buffer);
 }
 
 TEST_F(WorkAreaTest, HostWithoutTables) {
@@ -388,13 +424,13 @@
   EXPECT_TRUE(base::exactlyEquals(expr::evaluate("nVar + 1"), base::Value(8.0)));
 }
 
-// The peak memory of a process (KiB).
+// The peak memory of a process (KiB), or -1 when it cannot be read.
 long peakKiB() {
-  // Zeroed so that a failed call reports 0 and not whatever was on the stack. On Linux ru_maxrss
-  // is a high-water mark: it does not go down when memory is released, so only a rise between two
-  // readings says anything.
+  // A failed call has an answer of its own: two readings of 0 would pass for a step that needed no
+  // memory. On Linux ru_maxrss is a high-water mark: it does not go down when memory is released,
+  // so only a rise between two readings says anything.
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return -1;
   return usage.ru_maxrss;
 }
 
@@ -439,7 +475,10 @@
     // the build.
     const long before = peakKiB();
     if (!dbf::areaOf("GRANDE")->createTag("CODIGO", "cCodigo")) ::_exit(7);
-    const long growth = peakKiB() - before;
+    const long after = peakKiB();
+    // Without both readings there is no growth to report.
+    if (before < 0 || after < 0) ::_exit(9);
+    const long growth = after - before;
     ::_exit(::write(report[1], &growth, sizeof growth) == sizeof growth ? 0 : 8);
   }
   ::close(report[1]);
